The context menu test stops at its first misplaced popup, so one failure hides the result for every later case. It also never checks the final position on an axis where the popup should stay put, so a late move there passes unnoticed. Inside the clipping and scrolled boxes only the far corner is tried. Report each misplaced case by name and still run the rest, and hold an unmoved axis to the opening point. Add single-edge and roomy cases for the window and the clipping box, and a right-edge case for the scrolled box at two scroll positions.

The context menu test walks a table of six cases in one loop inside one test body. For each case it opens a menu at a point, waits for the popup, reads its rectangle and compares it with what the case expects. I want to fix two weaknesses in how it compares and reports, and then fill the gaps in the table.

The first weakness is the ASSERT_TRUE on placed. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If "bottom edge" is misplaced, the right edge, the corner and the box cases never run, and the log says nothing about them. The return also skips the detailed checks below it, so the log has the rectangle but not which expectation it broke.

The second weakness is quieter. The comment above settle says that reading the rectangle again catches a late move, but the checks that follow do not do that. When moves_x is true, the right edge is compared with the bound minus 6. When moves_x is false, left is compared only with the window's limits and, if the case has a box, with the box's left edge. The vertical axis has the same hole.

The small box case shows what this lets through. It opens at 710, 570 and expects no move on either axis. Suppose the popup is first drawn there, so the wait succeeds, and then jumps to a left of 600 once it has measured itself. With the present lines both moves flags are false, the case has no box, and 600 lies inside a 1280 px window, so the test passes. With the new lines left is compared with 710 to within 0.5, and the case fails.

So each axis gets an else branch. An axis that needs no move must still be at the opening point after the page has settled. This expects nothing new of the menu, because the table already says that the popup does not leave the point on that axis. The check is just applied to the final rectangle as well as to the one that ended the wait.

For the reporting I considered a parameterised test with one window per case. That isolates the cases completely, but the fixture opens the gallery in a real window for each test, so the startup would be paid for every row. It would also lose something the present order gives for free: the gallery's own menu is opened, closed and opened again in the same page. I prefer to keep related cases in one window and make the loop survive a failure.

The loop therefore becomes a fixture method, check_menus, which takes a list of cases. The placed check becomes an EXPECT_TRUE, so a misplaced case is marked as failed under its SCOPED_TRACE name and the loop goes on to close the menu. The comparisons move into check_popup. They run only if the page returned an array, because without a popup the script's answer has no rectangle to index. A popup that exists but stands in the wrong place is still compared, and that tells the reader what is wrong with it.

One fatal check stays fatal: the wait for the popup to disappear. The next case finds its popup by class alone, so if the old one is still in the page, later measurements could belong to the wrong menu. Stopping there is right. The scrolled box test calls check_menus twice, so it looks at HasFatalFailure between the calls and stops as well.

The table gains cases where the box should push the popup on one axis only. The clipping box spans 700 to 1000 and 300 to 500. A menu opened at 290, 20 inside it opens at 990, 320 in the window, so its right edge must end at 994 while its top stays at 320. At 20, 195 the opening point is 720, 495, so the bottom must end at 494 while the left stays at 720. A fault that shifts both axes whenever one overflows would pass the corner case, but it fails these two.

I also add a point with room on both sides, for the window and for the clipping box. In each list it comes last, after the corner, so the same menu has just been moved on both axes and must show no trace of that. For the window I use 600, 400. The existing bottom edge case already expects x to stay at 600, and the right edge case already expects y to stay at 400, so the combination follows from them.

The scrolled box is at present measured only with scrollTop at 120. I run its cases at 0 and at 120, and I check that the box really took the position, so the second round cannot silently repeat the first. Both rounds must give the same place on the screen, because the opening point and the bound come from the box's rectangle in the window. For this box I add the right edge but not the bottom edge alone. It is only 240 px wide, and a case that needs free width beside the popup would depend on the popup's exact width, which I would have to measure first.

With one-axis cases in boxes, the existing lower limits are not enough. A popup that keeps its opening point vertically could still run past the bottom of its box. check_popup therefore also requires right and bottom to stay within the box whenever the case names one. The corner cases satisfy this already, since they end 6 px short of both edges.

Some supporting pieces change with this. The bare index in the old table becomes the scoped enum MenuPlace, so a row says InScroll where it used to say 2, and the list filled in by gallery_root follows that order. The screenshot is now asked for by a field of the case, so it no longer depends on comparing the case's name with a literal. The picture is still called context_menu and still shows the bottom right corner. The old test's name goes away, and four tests with narrower names take its place.

What these tests should pin down is the complete final rectangle: 6 px from a crossed edge, the opening point on an axis that was not crossed, all four corners really drawn, and nothing outside the window or the box. The popup's own size stays out of the expectations. The clipping box's room case and the two right-edge cases in boxes assume that a menu with one short item is clearly lower than its 200 px box, which is probably safe by a wide margin.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop-shell/gtk_window.hpp"
 #include "desktop-shell/testing/shell_fixture.hpp"
@@ -33,6 +34,14 @@
 using namespace kv::shared_ui;
 using test::ShellFixture;
 
+// The gallery's context menus; the values are the indices into Gallery::menus.
+enum class MenuPlace : std::size_t {
+    InGallery,  // in the gallery itself, where only the window bounds the popup
+    InClip,     // in #g-clip, which hides what stands out of it
+    InScroll,   // in #g-scroll, which can be scrolled
+    InSmall,    // in #g-small, a clipping box smaller than the popup
+};
+
 // What the gallery's callers hold and heard.
 struct Gallery {
     // This handle and the two below are empty until gallery_root has run. The tests dereference
@@ -41,8 +50,8 @@
     std::optional<TooltipStore> tooltip;
     std::optional<OpenDropdownSignal> open;
     std::optional<dravik::Signal<std::string>> name;
-    // The menus: in the gallery itself, in a clipping box, in a scrolled box, in a box smaller
-    // than the popup.
+    // The point at which each menu is open, none while it is closed; one for each MenuPlace, in
+    // that order.
     std::vector<dravik::Signal<std::optional<MenuPoint>>> menus;
     // Every value the slider reported, in order: an empty list shows that a press moved nothing,
     // and the last entry is where a drag ended.
@@ -92,6 +101,7 @@
     gallery->tooltip = store;
     gallery->open = open;
     gallery->name = name;
+    // The order is that of MenuPlace, whose values index this list.
     gallery->menus = {menu_at, clip_menu_at, scroll_menu_at, small_menu_at};
 
     auto row = [](std::vector<dravik::Node> nodes) {
@@ -159,6 +169,18 @@
         });
 }
 
+// A context menu opened at one point, and how its popup has to move to be seen whole.
+struct MenuCase {
+    const char* name;
+    MenuPlace menu;
+    const char* box;  // whose rectangle bounds the popup; none: the window's
+    double x, y;      // in the box's rectangle when there is one, else the window's
+    // Whether the popup must leave the opening point on that axis to fit. On an axis without a
+    // move it has to stay at the opening point.
+    bool moves_x, moves_y;
+    const char* picture = nullptr;  // the name of a screenshot to take of the open menu
+};
+
 // Opens the gallery in a real window for each test. Tests act on it in three ways: scripts run in
 // the page (page), events handed straight to the dom (dispatch), and real input sent to the window
 // (xdotool). They then wait for the effect in `g` or in the page, since the page answers later
@@ -172,7 +194,7 @@
         Config config;
         WindowAttributes attributes;
         attributes.title = "Gallery";
-        // The boxes and the menu test's points are laid out for this size: the rightmost box ends
+        // The boxes and the menu tests' points are laid out for this size: the rightmost box ends
         // at 1020 + 240 = 1260 px, and the point 1279, 799 is the last pixel of the page.
         attributes.inner_size = Size{1280, 800};
         attributes.decorations = false;  // no menu bar: the page starts at the window's top
@@ -247,6 +269,51 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         settle();
     }
+
+    // Left, top, right and bottom, in the window, of the first element that matches; without a
+    // selector those of the window itself, so that both can bound a popup in the same way.
+    Json rectangle(const char* selector) {
+        if (!selector) return page("return [0, 0, innerWidth, innerHeight];");
+        return page("const b = document.querySelector(" + Json(selector).dump() +
+                    ").getBoundingClientRect(); return [b.left, b.top, b.right, b.bottom];");
+    }
+
+    // Opens the menu of each case in turn, checks where its popup ends up and closes it again. A
+    // misplaced popup is reported under the name of its case, and the cases after it still run.
+    void check_menus(const std::vector<MenuCase>& cases);
+
+    // Compares a popup that has settled with its case. `x` and `y` are the opening point in the
+    // window, `bound` is the rectangle that the popup has to keep to, and `popup` holds its own
+    // rectangle followed by whether all of its corners are really drawn.
+    void check_popup(const MenuCase& c, double x, double y, const Json& bound, const Json& popup) {
+        const double left = popup[0].get<double>(), top = popup[1].get<double>();
+        const double right = popup[2].get<double>(), bottom = popup[3].get<double>();
+        EXPECT_TRUE(popup[4].get<bool>()) << "a corner of the popup is cut or covered: " << popup;
+        if (c.moves_x) {
+            EXPECT_NEAR(right, bound[2].get<double>() - 6, 0.5) << popup;
+        } else {
+            EXPECT_NEAR(left, x, 0.5) << "moved sideways without need: " << popup;
+        }
+        if (c.moves_y) {
+            EXPECT_NEAR(bottom, bound[3].get<double>() - 6, 0.5) << popup;
+        } else {
+            EXPECT_NEAR(top, y, 0.5) << "moved up or down without need: " << popup;
+        }
+        // Checked for every case, since a popup that stands out of a small box still has to stay
+        // inside the window.
+        const Json window = rectangle(nullptr);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(right, window[2].get<double>());
+        EXPECT_LE(bottom, window[3].get<double>());
+        if (c.box) {
+            EXPECT_GE(left, bound[0].get<double>()) << popup;
+            EXPECT_GE(top, bound[1].get<double>()) << popup;
+            EXPECT_LE(right, bound[2].get<double>()) << popup;
+            EXPECT_LE(bottom, bound[3].get<double>()) << popup;
+        }
+    }
+
     // Declared before the fixture and so destroyed after it, which keeps the handlers' target
     // alive even without TearDown.
     Gallery g;
@@ -445,45 +512,15 @@
     EXPECT_EQ(pixel(), without) << "the ring stayed after the focus went";
 }
 
-// Where the menu of each box ends up once it has measured itself: inside the window, and inside
-// a clipping box that can hold it, 6 px from the edges it would have crossed; never cut.
-TEST_F(SharedUiWebkitTest, ContextMenusStayInsideTheWindowAndAreNotCutByClippingBoxes) {
-    // With the box scrolled, positions in its content differ from positions on the screen by 120
-    // px, so a popup placed without regard to scrolling would land in the wrong place.
-    page("document.querySelector('#g-scroll').scrollTop = 120; return true;");
-    struct Case {
-        const char* name;
-        // Index into Gallery::menus: 0 is the gallery's own menu, then the clipping, the scrolled
-        // and the small box.
-        std::size_t menu;
-        const char* box;  // whose rectangle bounds the popup; none: the window's
-        double x, y;      // in the box's rectangle when there is one, else the window's
-        // Whether the popup must leave the opening point on that axis to fit.
-        bool moves_x, moves_y;
-    };
-    // For the clipping box, which spans 700 to 1000 and 300 to 500, the point 290, 195 is 990, 495
-    // in the window; the popup must end at 994, 494. From the window's corner it must end at 1274,
-    // 794.
-    const Case cases[] = {
-        {"bottom edge", 0, nullptr, 600, 797, false, true},
-        {"right edge", 0, nullptr, 1275, 400, true, false},
-        {"bottom right corner", 0, nullptr, 1279, 799, true, true},
-        {"clipping box corner", 1, "#g-clip", 290, 195, true, true},
-        {"scrolled box corner", 2, "#g-scroll", 230, 190, true, true},
-        // Smaller than the popup: the box is no bound and the popup stands out of it whole.
-        {"box smaller than the popup", 3, nullptr, 710, 570, false, false},
-    };
+// Where a menu ends up once it has measured itself: inside the window, and inside a clipping box
+// that can hold it, 6 px from the edges it would have crossed; never cut.
+void SharedUiWebkitTest::check_menus(const std::vector<MenuCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left, top, right and bottom in both cases, so that the checks below can use the same
-        // indices for a box and for the window.
-        const Json box = c.box ? page("const b = document.querySelector(" + Json(c.box).dump() +
-                                      ").getBoundingClientRect(); return [b.left, b.top, "
-                                      "b.right, b.bottom];")
-                               : page("return [0, 0, innerWidth, innerHeight];");
+        const Json box = rectangle(c.box);
         const double x = (c.box ? box[0].get<double>() : 0) + c.x;
         const double y = (c.box ? box[1].get<double>() : 0) + c.y;
-        auto& at = g.menus[c.menu];
+        auto& at = g.menus[static_cast<std::size_t>(c.menu)];
         at.set(MenuPoint{x, y});
         // Placed: drawn where the measurement put it (or left where it was opened).
         const std::string where =
@@ -507,29 +544,12 @@
         // Settling and reading the rectangle again catches a late move.
         settle();
         const Json r = page(where);
-        ASSERT_TRUE(placed) << r << " opened at " << x << ", " << y;
-        const double left = r[0].get<double>(), top = r[1].get<double>();
-        const double right = r[2].get<double>(), bottom = r[3].get<double>();
-        EXPECT_TRUE(r[4].get<bool>()) << "a corner of the popup is cut or covered: " << r;
-        if (c.moves_x) {
-            EXPECT_NEAR(right, box[2].get<double>() - 6, 0.5) << r;
-        }
-        if (c.moves_y) {
-            EXPECT_NEAR(bottom, box[3].get<double>() - 6, 0.5) << r;
-        }
-        // Checked for every case, since a popup that stands out of a small box still has to stay
-        // inside the window.
-        const Json window = page("return [innerWidth, innerHeight];");
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(right, window[0].get<double>());
-        EXPECT_LE(bottom, window[1].get<double>());
-        if (c.box) {
-            EXPECT_GE(left, box[0].get<double>()) << r;
-            EXPECT_GE(top, box[1].get<double>()) << r;
-        }
-        // Compared as a string_view because == on two char pointers compares addresses.
-        if (std::string_view(c.name) == "bottom right corner") screenshot("context_menu");
+        // Not fatal, so that the menu is closed below and the next case gets its turn.
+        EXPECT_TRUE(placed) << r << " opened at " << x << ", " << y;
+        // No array means no popup, and so no rectangle to compare. A popup in the wrong place is
+        // still compared, which tells what is wrong with it.
+        if (r.is_array()) check_popup(c, x, y, box, r);
+        if (c.picture) screenshot(c.picture);
         // The next case finds its popup by class alone, so this one has to be gone from the page
         // first, or its rectangle could be measured instead.
         at.set(std::nullopt);
@@ -540,5 +560,52 @@
     }
 }
 
+// From the window's corner the popup must end at 1274, 794.
+TEST_F(SharedUiWebkitTest, AContextMenuLeavesOnlyTheWindowEdgesItWouldCross) {
+    check_menus({
+        {"bottom edge", MenuPlace::InGallery, nullptr, 600, 797, false, true},
+        {"right edge", MenuPlace::InGallery, nullptr, 1275, 400, true, false},
+        {"bottom right corner", MenuPlace::InGallery, nullptr, 1279, 799, true, true,
+         "context_menu"},
+        // The same menu opened again where it fits: nothing of the corner's move may be left.
+        {"room on both sides", MenuPlace::InGallery, nullptr, 600, 400, false, false},
+    });
+}
+
+// The box spans 700 to 1000 and 300 to 500, so the point 290, 195 is 990, 495 in the window and
+// the popup must end at 994, 494.
+TEST_F(SharedUiWebkitTest, AContextMenuInAClippingBoxLeavesOnlyTheBoxEdgesItWouldCross) {
+    check_menus({
+        {"right edge of the box", MenuPlace::InClip, "#g-clip", 290, 20, true, false},
+        {"bottom edge of the box", MenuPlace::InClip, "#g-clip", 20, 195, false, true},
+        {"corner of the box", MenuPlace::InClip, "#g-clip", 290, 195, true, true},
+        {"room inside the box", MenuPlace::InClip, "#g-clip", 20, 20, false, false},
+    });
+}
+
+// With the box scrolled, positions in its content differ from positions on the screen by 120 px,
+// so a popup placed without regard to scrolling would land in the wrong place in the second round.
+TEST_F(SharedUiWebkitTest, AContextMenuInAScrolledBoxIsPlacedWhereTheBoxStandsOnTheScreen) {
+    for (const int scrolled : {0, 120}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        EXPECT_EQ(page("const b = document.querySelector('#g-scroll'); b.scrollTop = " +
+                       std::to_string(scrolled) + "; return b.scrollTop;"),
+                  scrolled);
+        check_menus({
+            {"right edge of the box", MenuPlace::InScroll, "#g-scroll", 230, 20, true, false},
+            {"corner of the box", MenuPlace::InScroll, "#g-scroll", 230, 190, true, true},
+        });
+        // A popup that did not close would be measured in place of the next one.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Smaller than the popup: the box is no bound and the popup stands out of it whole.
+TEST_F(SharedUiWebkitTest, AContextMenuInABoxTooSmallForItStaysWhereItWasOpened) {
+    check_menus({
+        {"box smaller than the popup", MenuPlace::InSmall, nullptr, 710, 570, false, false},
+    });
+}
+
 }  // namespace
 }  // namespace kv::shell
